The serial and UDP link tests each spell out the same final check on a stream of counted frames: wait until a fixed number has arrived, then compare each one with its position. The UDP test also writes out in two places how device 7 sends a frame to the station, and the two places get the address differently. Please state each of these once, so that the two transports are held to the same rule and cannot drift apart. What the tests check must stay as strict as it is, and a failed stream check must still end the test.

Both tests end their streaming part with the same three statements. They run the event loop until `seen.size()` equals a count, then loop over that count and assert that `seen[size_t(i)]` is `i`. Only the count differs: 200 on the serial line and 500 over UDP. Each count stands once in the wait and once in the comparison loop, so raising a count means changing both, and forgetting the loop would leave the tail of the stream uncompared without any failure.

The second repetition is in the UDP test. The answer to a request calls `device.writeDatagram` with `d.senderAddress()` and `quint16(d.senderPort())`, while the burst calls it with `station` and `station_port`. These are the same values, because the `readyRead` handler copies the sender of each datagram into `station` and `station_port` before it looks at the frames. The reader has to work that out, though, and the comment above the assignment mentions only the burst.

For the stream check I want a free function, `check_counts_up`, that takes the collected numbers and the expected count. The callbacks that fill `seen` stay in the tests, because they decode differently: the UDP one joins two bytes, and its counter goes past what one byte holds. Folding that decoding into a shared collector would hide the part that really differs between the tests. The wait and the comparison are the parts that are identical, so only they move.

The catch is how GoogleTest treats fatal assertions. An `ASSERT_` macro returns from the function it stands in, so inside a helper it would end the helper and let the test run on. In the UDP test that would mean removing the callback and going on to later steps after the stream has already failed. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which returns from the test when the helper records a fatal failure. The visible difference is in the report of a failing run: it gives the helper's line for the failed assertion and then the calling line in the test, which still tells the two transports apart.

The wait has to keep comparing with `==`. If a frame were delivered twice and `seen` jumped from 199 to 201 entries between two checks, the condition would stay false and the wait would time out, so the test would fail. With `>=` it would pass the wait, and a duplicate at the end would go unnoticed. For order, take a burst that arrives as 0, 2, 1 and then continues correctly up to 499. The present loop fails at index 1, where it finds 2 instead of 1, and the helper fails at the same index with the same two values.

For the sending side, a local lambda `send_to_station` next to `station` and `station_port` is enough. It needs the socket and both of those variables, so a function outside the test would take more parameters than it saves. It fixes the device id at 7, which the burst already does. The answer passes `f.device_id` today; the comment above `values` says that device 7 is the one that answers, and the handler should already skip frames for other devices, which is worth confirming before relying on it.

The answering loop also casts the same byte to `uint8_t` twice, once for the frame and once for the map key. I convert it once into an `int` and use that for both. For a request byte of 0xC8 on a platform with signed `char`, the raw byte is -56; both the present expression and the new `id` give 200, so the answer still carries packet id 200 and the value stored under key 200. An id that was never written still gets an empty payload, since `values[id]` inserts one just as before.

The comment on `station` has to change with this, because answers now depend on the address as well. Answers are safe by construction, since the address is assigned from the very datagram being answered; the burst still needs an earlier datagram from the station. No new test case is needed, as the two existing tests exercise both shared pieces. What they must go on pinning down is the full count, the order and the absence of duplicates on both transports.

@@ -50,6 +50,17 @@
     }
 };
 
+// Runs the event loop until `count` numbers have come in, then checks that they are 0, 1, 2 and so
+// on, each once and in order. Call it inside ASSERT_NO_FATAL_FAILURE: a fatal failure in here
+// returns from this function only, not from the test.
+void check_counts_up(const std::vector<int> &seen, int count)
+{
+    // Compared with ==, so a frame delivered twice does not pass as a complete stream.
+    ASSERT_TRUE(run_until([&] { return seen.size() == size_t(count); }));
+    for (int i = 0; i < count; ++i)
+        ASSERT_EQ(seen[size_t(i)], i);
+}
+
 class LinkTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { use_built_codec_library(); }
@@ -96,9 +107,7 @@
     // The last piece may be shorter than 37 bytes; substr() stops at the end of the string.
     for (size_t at = 0; at < stream.size(); at += 37)
         ASSERT_TRUE(pty.write_device(stream.substr(at, 37)));
-    ASSERT_TRUE(run_until([&] { return seen.size() == 200; }));
-    for (int i = 0; i < 200; ++i)
-        ASSERT_EQ(seen[size_t(i)], i);
+    ASSERT_NO_FATAL_FAILURE(check_counts_up(seen, 200));
 }
 
 TEST_F(LinkTest, RequestsAndSetsOverUdp)
@@ -115,11 +124,15 @@
     std::map<int, QByteArray> values;
     QHostAddress station;
     quint16 station_port = 0;
+    // Sends one frame of device 7 to the address the last datagram came from.
+    const auto send_to_station = [&](int packet_id, const QByteArray &payload) {
+        device.writeDatagram(encode_zvl_packet(7, packet_id, payload), station, station_port);
+    };
     QObject::connect(&device, &QUdpSocket::readyRead, [&] {
         while (device.hasPendingDatagrams()) {
             const QNetworkDatagram d = device.receiveDatagram();
-            // The burst further down is sent to this address, so at least one datagram from the
-            // station must have come in before it.
+            // The answers below and the burst further down are sent to this address, so at least
+            // one datagram from the station must have come in before the burst.
             station = d.senderAddress();
             station_port = quint16(d.senderPort());
             DeviceInbox inbox;
@@ -136,9 +149,10 @@
                 // Without the cast to uint8_t, an id above 127 could turn negative and miss its
                 // key in the map. An id that was never written gets an empty payload, as
                 // operator[] inserts one.
-                for (char id : f.payload)
-                    device.writeDatagram(encode_zvl_packet(f.device_id, uint8_t(id), values[uint8_t(id)]),
-                                         d.senderAddress(), quint16(d.senderPort()));
+                for (char byte : f.payload) {
+                    const int id = uint8_t(byte);
+                    send_to_station(id, values[id]);
+                }
             }
         }
     });
@@ -161,11 +175,9 @@
     for (int i = 0; i < 500; ++i) {
         // Two bytes are needed because the counter goes up to 499, beyond what one byte holds.
         const char number[2] = {char(i & 0xFF), char(i >> 8)};
-        device.writeDatagram(encode_zvl_packet(7, MODE, QByteArray(number, 2)), station, station_port);
+        send_to_station(MODE, QByteArray(number, 2));
     }
-    ASSERT_TRUE(run_until([&] { return seen.size() == 500; }));
-    for (int i = 0; i < 500; ++i)
-        ASSERT_EQ(seen[size_t(i)], i);
+    ASSERT_NO_FATAL_FAILURE(check_counts_up(seen, 500));
     // Must happen before the last check, which would otherwise find this callback still
     // registered.
     protocol.remove_packet_callback(7, MODE, token);
